Most tests of a run's output look at only some of the four files. The one-sample and long-walk tests skip the script, the two timecode-rate tests read only the timecode list, and the picture-size test reads only the script. The rerun test compares the text and range files only with what the tool itself wrote before, so leftover bytes there would pass. Every test here should check all four files and that the folder holds nothing unexpected. Also cover movie names with several dots, and a shorter movie replacing a longer one under the same name.

A run produces four files, and they only make sense together: the script points at the text file and the range file, and all of them come from the same samples. The tests mostly treat the files as independent. The worked example ends by counting five entries in the folder, but the other tests stop at whichever file their author had in mind. A fault that shows up only in an unusual movie's range file or script therefore goes unseen.

The clearest weakness is in the rerun test. It fills the four outputs with 100000 bytes of junk, runs the tool and reads the results into `first`. Then it compares `first[0]` with a literal and `first[3]` with `ExpectedScript`. The text file in `first[1]` and the range file in `first[2]` are never compared with an expected value. They serve only as the reference for the second run.

Suppose the text file is opened without truncation. For three samples the real content is three lines of 17 bytes, so 51 bytes, and the remaining 99949 bytes are still the letter j. `first[1]` then holds all 100000 bytes. The second run overwrites the same 51 bytes with the same content, the final comparison finds two equal strings, and the test passes. With a check against `ExpectedText` straight after the first run, 100000 bytes meet an expected 51 and the test fails, which is the purpose of the junk.

The two timecode-rate tests have a milder form of the gap. They build movies with 40 and 100 samples, and each reads only the timecode list. The text and range files come from the same samples, but probably through separate formatting, and nothing looks at them for these movies. The long-walk test does read all three data files, yet it leaves out the script.

I want one place that states what a complete result is, and I want each test to use it. `ExpectFourFiles` takes the folder, the stem, the samples and the shadow position, and compares each file with `ExpectedList`, `ExpectedText`, `ExpectedRange` and `ExpectedScript`. The harness already provides those four builders, so the new function adds no second description of the formats. It also wraps its checks in `SCOPED_TRACE` with the movie name, because some tests check more than one movie.

The alternative is to copy the missing comparisons into each test. That would repeat four nearly identical statements many times, and the next test would again be free to forget one. Another option is a derived fixture with these checks as members, but then the tests would have to move to a new suite name, and somebody may filter on the present one. A free function that receives `dir_` avoids both problems.

The builders come from the harness, so I don't want every test to depend on them without an anchor. The worked example keeps its literal strings and byte counts and then calls `ExpectFourFiles` for the same run. If a builder or a suffix constant ever drifts from the literal text, that test fails first and shows where the disagreement is. The one-sample test keeps its literals for the same reason, including the bare range header.

The samples also deserve a shared builder. Three tests repeat the same loop that pushes an index together with `NonDropTimecode`. `ConsecutiveSamples` takes the first frame, the count and the frame rate. It uses `int64_t` for the first frame, as the long walk does already. For that walk I also pin the last label as a literal: the start frame 2591700 plus 1233 is 2592933, which is 933 frames past midnight and so reads 00:00:31:03. This shows that the expected values themselves cross midnight.

The folder check is a separate function, `ExpectOnlyRunsOf`, because one test needs two movies side by side. It takes a list of stems, builds the movie name and four output names for each, sorts them and compares the result with `ListFolder`, which returns its names sorted. Comparing names is stronger than counting: five entries with one of them misnamed would satisfy a count. I leave the existing count in the worked example, since it does no harm there.

The script check needs a known picture size. The two timecode-rate tests build their video track directly and do not set one, so an expected position would rest on whatever the fixture's default happens to be. I set the sizes explicitly. For 1280 by 720 the position is 1280 / 2 + 4 = 644 and 720 + 2 = 722. For 1920 by 1080 it is 964 and 1082. These follow the rule that the size cases already use, where a width of 1920 gives 964.

The picture-size test is the mirror image: it checks the script for each size and ignores the data files. Every case there has two samples from frame 0, so the data files must be the same whatever the size is. With width -3, the script still has to contain x=3 and y=102, and now the list must also read 00:00:00:00 and 00:00:00:01. The size stays in the failure message through a trace in the loop.

Two situations have no test of their own. The first is a name with more than one dot. The stem should end at the last dot, so `take.1.mov` and `take.2.mov` must produce eight separate outputs. If the name were cut at the first dot, both movies would write to files starting with `take`, and the second run would destroy the first one's results. I run both movies before checking either, so the test also shows that the second run leaves the first movie's files alone.

The second is a movie that is replaced by a shorter one under the same name, which is what happens when somebody trims a clip and runs the tool again. The junk test covers truncation in the abstract, but here the leftover would be valid lines from the earlier movie. Forty samples from one hour are followed by two samples from zero with a smaller picture, so every file must change and the three data files must shrink. I check the first result as well, so that the second one really does replace something.

I keep the new expectations to what the existing checks already establish. I do not add checks on standard output to tests that lack them, because some of those movies are unusual and this work is about the files. The existing exit status checks stay, as do the comparisons between the first and the second run. The script comparison after the first run takes the same arguments inside `ExpectFourFiles`, so nothing is lost when the separate statement goes. The only new include I need for the checks is `<algorithm>` for the sort, and I add `<utility>` because the file names `std::pair` itself.

@@ -1,5 +1,7 @@
 // End to end: the four files of a run, byte for byte.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run/harness.h"
@@ -22,6 +24,41 @@
 
 // 108,000 frames, so a track starting here reads 01:00:00:00.
 constexpr int32_t kOneHour = 30 * 60 * 60;  // frames at 30 fps
+
+using Samples = std::vector<std::pair<int, std::string>>;
+
+// The samples of a movie that shows each frame once: index i reads frame first + i of a non-drop
+// count at fps.
+Samples ConsecutiveSamples(int64_t first, int count, int fps) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) samples.push_back({i, NonDropTimecode(first + i, fps)});
+    return samples;
+}
+
+// Checks all four files that a run on <stem>.mov leaves in dir. x and y are the shadow position
+// that follows from the picture size.
+void ExpectFourFiles(const std::string& dir, const std::string& stem, const Samples& samples, int x,
+                     int y) {
+    SCOPED_TRACE(stem + ".mov");
+    const std::string base = dir + "/" + stem;
+    EXPECT_EQ(ReadBytes(base + kListSuffix), ExpectedList(samples));
+    EXPECT_EQ(ReadBytes(base + kTextSuffix), ExpectedText(samples));
+    EXPECT_EQ(ReadBytes(base + kRangeSuffix), ExpectedRange(samples));
+    EXPECT_EQ(ReadBytes(base + kScriptSuffix),
+              ExpectedScript(stem + ".mov", stem + kTextSuffix, stem + kRangeSuffix, x, y));
+}
+
+// Checks that dir holds the movie and the four files of each stem, and nothing else.
+void ExpectOnlyRunsOf(const std::string& dir, const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const char* ending : {".mov", kListSuffix, kTextSuffix, kRangeSuffix, kScriptSuffix})
+            names.push_back(stem + ending);
+    }
+    // ListFolder returns its names sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListFolder(dir), names);
+}
 
 TEST_F(RunTest, WorkedExampleGivesTheThreeDataFilesAndTheScript) {
     // On this platform C:\clips\take1.mov is a bare file name with backslashes.
@@ -63,6 +100,9 @@
     // Exactly five entries, since the captured output files live beside the test folder rather
     // than inside it.
     EXPECT_EQ(ListFolder(dir_).size(), 5u);  // the movie and the four files
+    // The literals above also vouch for the expected values that the other tests build.
+    ExpectFourFiles(dir_, "C:\\clips\\take1", ConsecutiveSamples(kOneHour, 3, 30), 364, 482);
+    ExpectOnlyRunsOf(dir_, {"C:\\clips\\take1"});
 }
 
 TEST_F(RunTest, OneSampleGivesOneLineEachAndTheBareRangeHeader) {
@@ -73,6 +113,21 @@
     EXPECT_EQ(ReadBytes(Path("one_Lumarest_SubTitle_TimeCode.txt")), "n0=\"00:00:00:00\"\n");
     // With only index 0, the range file is the bare header.
     EXPECT_EQ(ReadBytes(Path("one_Lumarest_SubTitle_Range.txt")), "Type int\nDefault 0\n\n");
+    ExpectFourFiles(dir_, "one", ConsecutiveSamples(0, 1, 30), 364, 482);
+    ExpectOnlyRunsOf(dir_, {"one"});
+}
+
+TEST_F(RunTest, DottedNamesKeepTheirOutputsApart) {
+    // The stem ends at the last '.'. Cut at the first one, both movies would write to the same
+    // four files.
+    WriteMovie("take.1.mov", PlainMovie(3, kOneHour));
+    WriteMovie("take.2.mov", PlainMovie(5, 2 * kOneHour, 1280, 720));
+    ASSERT_EQ(Run({"take.1.mov"}).exitStatus, 0);
+    ASSERT_EQ(Run({"take.2.mov"}).exitStatus, 0);
+    // Checked after both runs, so the second run must also leave the first movie's files alone.
+    ExpectFourFiles(dir_, "take.1", ConsecutiveSamples(kOneHour, 3, 30), 364, 482);
+    ExpectFourFiles(dir_, "take.2", ConsecutiveSamples(2 * kOneHour, 5, 30), 644, 722);
+    ExpectOnlyRunsOf(dir_, {"take.1", "take.2"});
 }
 
 TEST_F(RunTest, LongerWalkNumbersEverySampleAndWidensTheIndex) {
@@ -85,13 +140,12 @@
     const ToolRun run = Run({"long.mov"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
-    std::vector<std::pair<int, std::string>> samples;
     const int64_t first = 23 * int64_t(kOneHour) + 59 * 60 * 30 + 50 * 30;
     // NonDropTimecode wraps at 24 hours too, so it yields the labels after midnight.
-    for (int i = 0; i < count; ++i) samples.push_back({i, NonDropTimecode(first + i, 30)});
-    EXPECT_EQ(ReadBytes(Path("long_TimeCode.txt")), ExpectedList(samples));
-    EXPECT_EQ(ReadBytes(Path("long_Lumarest_SubTitle_TimeCode.txt")), ExpectedText(samples));
-    EXPECT_EQ(ReadBytes(Path("long_Lumarest_SubTitle_Range.txt")), ExpectedRange(samples));
+    const Samples samples = ConsecutiveSamples(first, count, 30);
+    EXPECT_EQ(samples.back().second, "00:00:31:03");
+    ExpectFourFiles(dir_, "long", samples, 364, 482);
+    ExpectOnlyRunsOf(dir_, {"long"});
 }
 
 TEST_F(RunTest, SecondRunTruncatesAndRewritesAllFour) {
@@ -102,19 +156,34 @@
     for (const char* suffix : {kListSuffix, kTextSuffix, kRangeSuffix, kScriptSuffix})
         WriteBytes(Path(std::string("take1") + suffix), junk);
     ASSERT_EQ(Run({"take1.mov"}).exitStatus, 0);
+    // All four are checked here, before they serve as the reference for the second run: a tail
+    // that both runs leave in place would compare equal below.
+    ExpectFourFiles(dir_, "take1", ConsecutiveSamples(kOneHour, 3, 30), 364, 482);
     const std::string first[] = {ReadBytes(Path("take1_TimeCode.txt")),
                                  ReadBytes(Path("take1_Lumarest_SubTitle_TimeCode.txt")),
                                  ReadBytes(Path("take1_Lumarest_SubTitle_Range.txt")),
                                  ReadBytes(Path("take1_Lumarest_SubTitle.avs"))};
     EXPECT_EQ(first[0], "01:00:00:00\n01:00:00:01\n01:00:00:02\n");
-    EXPECT_EQ(first[3], ExpectedScript("take1.mov", "take1_Lumarest_SubTitle_TimeCode.txt",
-                                       "take1_Lumarest_SubTitle_Range.txt", 364, 482));
     // The second run starts from the first run's files and must reproduce them byte for byte.
     ASSERT_EQ(Run({"take1.mov"}).exitStatus, 0);
     EXPECT_EQ(ReadBytes(Path("take1_TimeCode.txt")), first[0]);
     EXPECT_EQ(ReadBytes(Path("take1_Lumarest_SubTitle_TimeCode.txt")), first[1]);
     EXPECT_EQ(ReadBytes(Path("take1_Lumarest_SubTitle_Range.txt")), first[2]);
     EXPECT_EQ(ReadBytes(Path("take1_Lumarest_SubTitle.avs")), first[3]);
+    ExpectOnlyRunsOf(dir_, {"take1"});
+}
+
+TEST_F(RunTest, ShorterMovieUnderTheSameNameReplacesTheLongerOne) {
+    WriteMovie("cut.mov", PlainMovie(40, kOneHour, 1920, 1080));
+    ASSERT_EQ(Run({"cut.mov"}).exitStatus, 0);
+    ExpectFourFiles(dir_, "cut", ConsecutiveSamples(kOneHour, 40, 30), 964, 1082);
+
+    // Anything left of the longer movie would be well-formed lines for samples that no longer
+    // exist.
+    WriteMovie("cut.mov", PlainMovie(2, 0));
+    ASSERT_EQ(Run({"cut.mov"}).exitStatus, 0);
+    ExpectFourFiles(dir_, "cut", ConsecutiveSamples(0, 2, 30), 364, 482);
+    ExpectOnlyRunsOf(dir_, {"cut"});
 }
 
 TEST_F(RunTest, PictureSizeIsSigned16Bit) {
@@ -130,10 +199,10 @@
         // Every case reuses size.mov, so each run overwrites the previous case's movie and script.
         WriteMovie("size.mov", PlainMovie(2, 0, c.width, c.height));
         ASSERT_EQ(Run({"size.mov"}).exitStatus, 0);
-        EXPECT_EQ(ReadBytes(Path("size_Lumarest_SubTitle.avs")),
-                  ExpectedScript("size.mov", "size_Lumarest_SubTitle_TimeCode.txt",
-                                 "size_Lumarest_SubTitle_Range.txt", c.x, c.y))
-            << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The data files hold the same two timecodes whatever the picture size is.
+        ExpectFourFiles(dir_, "size", ConsecutiveSamples(0, 2, 30), c.x, c.y);
+        ExpectOnlyRunsOf(dir_, {"size"});
     }
 }
 
@@ -145,11 +214,12 @@
     // kOneHour + 2i.
     movie.tracks.push_back(FixtureVideoTrack(60000, 40, 2002));
     movie.tracks.push_back(FixtureTimecodeTrack(0, 30000, 1001, 30, 30000, kOneHour, 1001 * 40));
+    movie.tracks[0].width = 1280;
+    movie.tracks[0].height = 720;
     WriteMovie("half.mov", movie);
     ASSERT_EQ(Run({"half.mov"}).exitStatus, 0);
-    std::vector<std::pair<int, std::string>> samples;
-    for (int i = 0; i < 40; ++i) samples.push_back({i, NonDropTimecode(kOneHour + i, 30)});
-    EXPECT_EQ(ReadBytes(Path("half_TimeCode.txt")), ExpectedList(samples));
+    ExpectFourFiles(dir_, "half", ConsecutiveSamples(kOneHour, 40, 30), 644, 722);
+    ExpectOnlyRunsOf(dir_, {"half"});
 }
 
 TEST_F(RunTest, TimecodeMediaAt600UnitsGivesEveryFrameOnce) {
@@ -161,12 +231,13 @@
     // In 600ths of a second, 100 frames last 100 * 25.025 = 2502.5 units, rounded up here to 2503.
     // Frame 1 starts at 25.025, between units 25 and 26.
     movie.tracks.push_back(FixtureTimecodeTrack(0, 24000, 1001, 24, 600, 0, 2503));
+    movie.tracks[0].width = 1920;
+    movie.tracks[0].height = 1080;
     WriteMovie("qt600.mov", movie);
     ASSERT_EQ(Run({"qt600.mov"}).exitStatus, 0);
-    std::vector<std::pair<int, std::string>> samples;
     // Each frame gets its own consecutive label, with none repeated or skipped.
-    for (int i = 0; i < 100; ++i) samples.push_back({i, NonDropTimecode(i, 24)});
-    EXPECT_EQ(ReadBytes(Path("qt600_TimeCode.txt")), ExpectedList(samples));
+    ExpectFourFiles(dir_, "qt600", ConsecutiveSamples(0, 100, 24), 964, 1082);
+    ExpectOnlyRunsOf(dir_, {"qt600"});
 }
 
 }  // namespace
